The crash test relies on the journal reader to flag any line that the driver should not have printed, but the reader is both too lax and too strict. It takes "delete 5 " with a trailing blank, "delete 05", a byte-order mark before a record, and any sixteen characters as a settings digest. It also refuses a settings line whose file name contains a blank, although the writer produces such lines. A line should be read only if it is exactly what the writer gives for that operation, with a digest of sixteen lowercase hexadecimal digits. Blanks anywhere in a file name should survive. The written lines must stay as they are.

The comment at the top promises that parseOperation accepts only the shape that journalText writes, so that the test can report anything else. The crash test depends on this promise, because it feeds each operation it reads into applied and takes the result as the expected state of the folder. A malformed line that passes as an operation therefore becomes part of the expectation instead of being reported. The present code does not keep the promise, and it also breaks it in the other direction for some lines that journalText does write.

The laxness about the trailing blank starts in nextWord. It removes the word and one blank from the text, and when there is no blank it returns the whole rest. Afterwards the caller cannot tell whether a blank stood there, since the text is empty in both cases. The check for delete, which only asks whether the text is empty, is meant to ensure that the line ends right after its number. With "delete 5 " the blank is already gone, so the check passes.

The number and the digest are loose as well. std::from_chars reads "05" as 5 and consumes both characters, so recordNumber accepts it, although std::to_string in journalText does not write a leading zero. For settings, the only test on the digest is that its size is 16. The line "settings CW.txt no digest at all" passes today, because "no digest at all" happens to be sixteen characters long. The parsed operation then carries that phrase as its digest.

The record has a subtler gap. recordFromLine hands the line to parseLog, which is made for a whole log file and skips a leading byte-order mark. A journal line with such a mark before its record is therefore accepted, although formatLogRecord would hardly write one. Other tolerances of the file reader probably reach the journal in the same way, and I would rather not list them one by one.

The opposite fault concerns file names. journalText writes the name, a blank and the digest, and it does nothing special about blanks inside the name. parseOperation, however, cuts the name at the first blank. For "settings Band Plan.txt cbf29ce484222325" it takes "Band" as the file and "Plan.txt cbf29ce484222325" as the digest. That is 25 characters, so the result is nothing. The names the driver uses today probably have no blanks, but the writer and the reader should agree regardless.

The shortest remedy would be to keep the parsing and to compare journalText of the result with the input at the end. That would catch the trailing blank, the leading zero and the byte-order mark. It would not catch the false digest, which journalText repeats faithfully, and it would not make a name with a blank readable. Changing the written form, for instance by quoting the name, would solve the blanks too, but the journal format is documented next to the declaration and nothing requires it to change. So I make the parsing itself exact and leave the output alone.

The central piece is splitAt, which takes a text and the position of a blank and returns both sides. It returns nothing when the blank is missing or when either side is empty. The caller chooses the position, which is what the two kinds of content need. A record may contain blanks and follows a number that has none, so the first blank is right there. A settings digest has no blank but the name may, so the last blank is right there. With that choice the line for "Band Plan.txt" gives the full name and the digest "cbf29ce484222325".

For delete there is nothing left to split after the kind, so the whole rest goes to recordNumber. Its existing comparison with the end of the word already refuses trailing characters, and that now includes a blank. "delete 5 " arrives as "5 " and is refused, while "delete 5" still gives record 5. "delete 05" is refused by the new check for a leading zero. Evaluating that check last is not essential, because starts_with is safe on an empty word, and an empty word already fails in std::from_chars.

The new isDigest asks for sixteen characters, each a digit or a letter from a to f in lower case. That is the form of the "%016llx" text that digestOf produces, and the driver builds its settings operations with digestOf, so its own lines still pass. "settings CW.txt no digest at all" is now split at its last blank, and "all" is no digest. Upper-case digits are refused too, since a digest spelled that way could not equal one computed from the file.

For the record I do use the comparison with the writer, because there it is the precise rule. The step that formats a contact and strips its CR LF moves into recordLine, which journalText and recordFromLine then share. After parseLog has returned exactly one record, recordLine must reproduce the line character for character. This assumes that a formatted record, once parsed, formats to the same text again. That is probably so, given that formatLogRecord refuses what the log could not read back, but it still has to be checked for records with a frequency.

Two edge cases deserve a mention. When a contact cannot be formatted, journalText still writes the kind, the number and a blank with nothing after it, and splitAt now refuses that line before parseLog is asked. Splitting at the last blank also means that two blanks before a digest are read as a file name ending in a blank. Today that line is refused because the digest seems to have 17 characters. The new reading is the correct one, since journalText writes exactly this line for such a name and for no other.

A test should pin down the round trip for all four kinds, with and without a frequency, and for a settings name with a blank inside and at its end. It should also expect nothing for "delete 5 ", "delete 05", a record preceded by a byte-order mark, a record followed by an extra CR, and digests that are too short, in upper case or not hexadecimal. Only the header comment needs rewording besides the code, so that it states the stricter rule. The signatures of journalText and parseOperation remain the same, so the driver and the crash test need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns operations into single journal lines and back, and replays them on an expected folder
  * state. journalText writes the kind, then the record number and the contact's log record without
- * CR LF, or for settings the file name and digest. parseOperation accepts only that shape, so the
- * test can report any other line the driver printed. applied works on a copy of the state and
+ * CR LF, or for settings the file name and digest. parseOperation accepts a line only when
+ * journalText gives the same line for the operation read, and a digest only in the form digestOf
+ * writes, so the test can report any other line the driver printed. applied works on a copy of the state and
  * refuses a record number that does not fit.
  */
 #include "tests/hardening/journal.h"
@@ -20,28 +21,50 @@
 // integer value.
 constexpr std::string_view kKindNames[] = {"commit", "edit", "delete", "settings"};
 
-// With no blank the whole rest is the word and text is left empty; the contact after the number
-// may hold blanks, so it is taken as the rest, not as a word.
-std::string_view nextWord(std::string_view& text) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-    return word;
+// The two sides of a blank that separates two parts of a line.
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Nothing when the blank is missing or a side is empty, so a line that stops at a separator is
+// refused. The caller picks the blank, because a contact and a file name may hold blanks too.
+std::optional<Parts> splitAt(std::string_view text, std::size_t blank) {
+    if (blank == std::string_view::npos || blank == 0 || blank + 1 == text.size()) return std::nullopt;
+    return Parts{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The form digestOf writes: 16 lowercase hex digits.
+bool isDigest(std::string_view word) {
+    return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::optional<int> recordNumber(std::string_view word) {
     int number = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // Trailing characters ("3x"), zero and negatives are refused, since records count from 1.
-    if (error != std::errc{} || end != word.data() + word.size() || number < 1) return std::nullopt;
+    // Trailing characters ("3x"), zero and negatives are refused, since records count from 1, and
+    // so are leading zeros ("03"), which journalText does not write.
+    if (error != std::errc{} || end != word.data() + word.size() || number < 1 || word.starts_with('0'))
+        return std::nullopt;
     return number;
+}
+
+// The contact's log record without CR LF; nothing when the log cannot hold the contact.
+std::optional<std::string> recordLine(const Contact& contact) {
+    auto line = formatLogRecord(contact);
+    if (line && line->size() >= 2) line->resize(line->size() - 2);
+    return line;
 }
 
 std::optional<Contact> recordFromLine(std::string_view line) {
     std::string error;
-    // The CR LF that journalText strips is restored, and exactly one record must come out.
+    // The CR LF that recordLine strips is restored, and exactly one record must come out.
     auto records = parseLog(std::string(line) + "\r\n", error);
     if (!records || records->size() != 1) return std::nullopt;
+    // parseLog reads whole files and forgives what a journal line never has, such as a leading
+    // byte-order mark, so the record must also give back the very same line.
+    const auto again = recordLine(records->front());
+    if (!again || *again != line) return std::nullopt;
     return std::move(records->front());
 }
 
@@ -52,30 +75,39 @@
     if (op.kind == Operation::Kind::Settings) return text + " " + op.file + " " + op.digest;
     text += " " + std::to_string(op.record);
     if (op.kind == Operation::Kind::Delete) return text;
-    std::string line = formatLogRecord(op.contact).value_or("");
-    if (line.size() >= 2) line.resize(line.size() - 2);
-    return text + " " + line;
+    return text + " " + recordLine(op.contact).value_or("");
 }
 
 std::optional<Operation> parseOperation(std::string_view text) {
     Operation op;
-    const std::string_view kind = nextWord(text);
+    const auto line = splitAt(text, text.find(' '));
+    if (!line) return std::nullopt;
     std::size_t index = 0;
-    while (index < std::size(kKindNames) && kKindNames[index] != kind) ++index;
+    while (index < std::size(kKindNames) && kKindNames[index] != line->before) ++index;
     if (index == std::size(kKindNames)) return std::nullopt;
     op.kind = static_cast<Operation::Kind>(index);
     if (op.kind == Operation::Kind::Settings) {
-        op.file = std::string(nextWord(text));
-        op.digest = std::string(text);
-        if (op.file.empty() || op.digest.size() != 16) return std::nullopt;
+        // The digest holds no blank but the file's name may, so the last blank separates them.
+        const auto settings = splitAt(line->after, line->after.rfind(' '));
+        if (!settings || !isDigest(settings->after)) return std::nullopt;
+        op.file = std::string(settings->before);
+        op.digest = std::string(settings->after);
         return op;
     }
-    const auto number = recordNumber(nextWord(text));
+    // A delete line must end right after its number, so the whole rest has to be the number.
+    if (op.kind == Operation::Kind::Delete) {
+        const auto number = recordNumber(line->after);
+        if (!number) return std::nullopt;
+        op.record = *number;
+        return op;
+    }
+    // The contact may hold blanks but the number does not, so the first blank separates them.
+    const auto numbered = splitAt(line->after, line->after.find(' '));
+    if (!numbered) return std::nullopt;
+    const auto number = recordNumber(numbered->before);
     if (!number) return std::nullopt;
     op.record = *number;
-    // A delete line must end right after its number.
-    if (op.kind == Operation::Kind::Delete) return text.empty() ? std::optional(op) : std::nullopt;
-    auto contact = recordFromLine(text);
+    auto contact = recordFromLine(numbered->after);
     if (!contact) return std::nullopt;
     op.contact = std::move(*contact);
     return op;
